The Edit menu's code works out again and again which kind of text field it is dealing with. Recognising a focused field, following its signals and applying a menu item each spell out the same choice between QLineEdit, QTextEdit and QPlainTextEdit, and the two document editors repeat identical signal lists. These three places can drift apart, so that a field is accepted as the target but an item does nothing in it. Please have them share one decision about the kind of field. The menu must behave exactly as it does now.

Three steps of the Edit menu depend on the concrete class of a text field. textFieldOf decides whether a focused widget counts as a text field, followFocus subscribes to the signals of the new target, and triggerEdit calls applyEdit on it. Each step tries qobject_cast to QLineEdit, then QTextEdit, then QPlainTextEdit. The same knowledge therefore stands in three places that have to agree, and nothing makes them agree.

The cost shows when a kind is added or one chain is changed. If textFieldOf accepted a fourth class and triggerEdit did not know it, the field would become the target, the cast chain in triggerEdit would fall through, and the chosen item would silently do nothing. If only followFocus missed it, no signal of an edit would refresh the items. The compiler reports neither mistake. In followFocus the QTextEdit and QPlainTextEdit branches also name the same four signals, so a signal added for one editor is easily forgotten for the other.

The operations themselves are already generic: applyEdit takes any of the three types, and watch takes any sender and signal. What is missing is a single step from QWidget to the concrete type. I introduce visitTextField, which makes the three casts in the present order, calls a visitor with the typed pointer and returns whether the widget was one of the three kinds. That result is all textFieldOf needs, so it passes a visitor that does nothing and returns the widget or nullptr.

I prefer this to an enum for the kind of field, because every user of the enum would still have to switch on it and cast again. An adapter class with virtual functions would be more machinery than three known Qt classes justify. The visitor keeps the types static, so a new kind that lacks an operation used by applyEdit fails to compile instead of doing nothing. The code that computes which items are enabled probably treats line edits differently from documents, so I leave it alone.

The one real difference between the kinds is in followFocus. A QLineEdit is watched for textChanged and selectionChanged only, while the two document editors are also watched for undoAvailable and redoAvailable, which QLineEdit does not have as signals. I keep that difference with if constexpr and std::is_same_v, which needs the type_traits header. Testing whether the class has such a signal would also work, but a misspelt name would then silently skip the subscription. Naming QLineEdit as the exception is safer. The visitor is a lambda with an explicit template parameter, which needs C++20; the defaulted operator== in OrvaneWebTheme already relies on that version.

Take a focused QPlainTextEdit. Today followFocus reaches its third branch and calls watch for textChanged, selectionChanged, undoAvailable and redoAvailable, then for destroyed. With the visitor, Field is QPlainTextEdit, the constexpr condition is true, and the same five calls happen in the same order. For a QLineEdit both versions call watch for textChanged, selectionChanged and destroyed. Choosing Paste with a QTextEdit as the target ends in applyEdit with a QTextEdit pointer either way.

The edge cases hold as well. When the focus moves to a button, textFieldOf returns nullptr both before and after. followFocus then visits a null field, every qobject_cast yields null, and no signal is watched. An editable QComboBox still resolves to its line edit before the visitor is involved, and one that is not editable still gives nullptr. In triggerEdit, applyCappedEdit still runs first, so the capped fields keep their special paste and undo. Subclasses are still passed as their Qt base class, because the casts name the same three types.

OrvaneMainWindow only constructs StandardMenus and calls addHelpMenu, so no caller is affected. A test should pin down the agreement between the steps. For each of the three kinds, it should give the field the focus, check that editTarget() returns it, select all through editAction() and see that Copy becomes enabled. A document editor should also enable Undo after typing. Focusing a button in the same window should leave editTarget() null.

@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <type_traits>
+
 namespace orvane {
 
 using namespace Qt::StringLiterals;
@@ -45,16 +47,28 @@
     return action;
 }
 
+// Calls `visit` with the widget as the kind of text field it is: a QLineEdit, a QTextEdit or a
+// QPlainTextEdit. Whether it is one of the three; `visit` is not called otherwise.
+template <typename Visitor> bool visitTextField(QWidget *widget, const Visitor &visit)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        visit(line);
+    else if (auto *text = qobject_cast<QTextEdit *>(widget))
+        visit(text);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        visit(plain);
+    else
+        return false;
+    return true;
+}
+
 // The text field behind a focused control: a line edit, a text editor, or an editable combo box's
 // line edit.
 QWidget *textFieldOf(QWidget *widget)
 {
     if (auto *combo = qobject_cast<QComboBox *>(widget))
         return combo->isEditable() ? combo->lineEdit() : nullptr;
-    if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QTextEdit *>(widget)
-        || qobject_cast<QPlainTextEdit *>(widget))
-        return widget;
-    return nullptr;
+    return visitTextField(widget, [](auto *) {}) ? widget : nullptr;
 }
 
 // What a text field can do now, one flag per Edit item.
@@ -231,20 +245,15 @@
         m_targetConnections.append(
             connect(sender, signal, this, &StandardMenus::updateEditActions, Qt::QueuedConnection));
     };
-    if (auto *line = qobject_cast<QLineEdit *>(field)) {
-        watch(line, &QLineEdit::textChanged);
-        watch(line, &QLineEdit::selectionChanged);
-    } else if (auto *text = qobject_cast<QTextEdit *>(field)) {
-        watch(text, &QTextEdit::textChanged);
-        watch(text, &QTextEdit::selectionChanged);
-        watch(text, &QTextEdit::undoAvailable);
-        watch(text, &QTextEdit::redoAvailable);
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
-        watch(plain, &QPlainTextEdit::textChanged);
-        watch(plain, &QPlainTextEdit::selectionChanged);
-        watch(plain, &QPlainTextEdit::undoAvailable);
-        watch(plain, &QPlainTextEdit::redoAvailable);
-    }
+    visitTextField(field, [&watch]<typename Field>(Field *edit) {
+        watch(edit, &Field::textChanged);
+        watch(edit, &Field::selectionChanged);
+        // A line edit has no signals for these two.
+        if constexpr (!std::is_same_v<Field, QLineEdit>) {
+            watch(edit, &Field::undoAvailable);
+            watch(edit, &Field::redoAvailable);
+        }
+    });
     if (field)
         watch(field, &QObject::destroyed);
     updateEditActions();
@@ -266,12 +275,7 @@
         updateEditActions();
         return;
     }
-    if (auto *line = qobject_cast<QLineEdit *>(m_target))
-        applyEdit(line, item);
-    else if (auto *text = qobject_cast<QTextEdit *>(m_target))
-        applyEdit(text, item);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(m_target))
-        applyEdit(plain, item);
+    visitTextField(m_target, [item](auto *field) { applyEdit(field, item); });
     updateEditActions();
 }
 
